Two of the parameter file tests need an image in which every mailbox slot holds the template record, and each spells out the same offset arithmetic and copy loop to get it. A correction to one could miss the other, and the tests would then use different images. Have that preparation stated once, with the images and checks of both tests unchanged.

Both NewDocumentFromTheDefaultImageSavesItUnchanged and CarriedBlocksSaveAsReadWhetherZerosOrNot turn original into a default configuration before they do anything specific to themselves. Each computes records, the start of the mailbox section, and free, the offset of the last slot. Each then copies the record at free over all the slots before it. The statements are identical. Only the comments differ, and the explanation of why the last slot can serve as the template stands in the first test alone.

The duplication matters because the step rests on an assumption about RealisticImage: the last slot must already hold the template when the loop starts. The comment in RealisticImage has to point at "two tests below" to record this. If the layout of the free slots changes, someone has to find both loops and correct them in the same way. I would rather put the step in the fixture, directly after the function it depends on, and let that comment name its one dependant, FillMailboxesWithTemplate.

I considered giving RealisticImage a parameter that leaves out the unit's own mailboxes, but the second test also needs the file at path to keep those mailboxes while original loses them. A step that changes original in memory and leaves the file alone fits both tests. The first test goes on to call WriteFile itself, and the second depends on the file not being rewritten, so the helper must not write it. I state that in its comment. In the second test, the remark that "the loop above" changed original in memory only has to refer to the call instead.

The arithmetic stays as it is. The imagefile constants give 1024 records of 1536 bytes, so free lies 1023 * 1536 = 1571328 bytes past records. For i = 2 the present loops copy the template to records + 3072, and the helper does the same. For i = 1022, the last index the loop reaches, the target is records + 1569792, which ends exactly where free begins, so std::copy_n has no overlapping ranges. The last slot is only ever a source. I keep the size_t conversions in the offsets, so the products are computed in the same types as before.

No new test is needed, since the two callers already exercise the step, and what they check about the saved bytes stays untouched. The helper needs no assertion of its own and can return void. It works on the fixture's member, and the test framework builds a fresh fixture object for each test, so a filled image cannot carry over into another test. The locals records and free disappear from both test bodies; as far as I can tell nothing further down uses them, and the compiler would point out any use that remained.

@@ -169,11 +169,23 @@
         const size_t count = mailboxes->size() / imagefile::kMailboxRecordSize;
         std::copy(mailboxes->begin(), mailboxes->end(), image.begin() + records);
         // Each free slot gets a copy of the default image's record at index 2. The last slot is
-        // filled here too, and two tests below rely on that when they take it as their template.
+        // filled here too, and FillMailboxesWithTemplate relies on that when it copies from there.
         for (size_t i = count; i < imagefile::kMailboxRecords; ++i)
             std::copy_n(defaults.begin() + records + 2 * imagefile::kMailboxRecordSize, imagefile::kMailboxRecordSize,
                         image.begin() + records + i * imagefile::kMailboxRecordSize);
         return image;
+    }
+
+    // Makes original a default configuration, in which every mailbox slot holds the template
+    // record. The last slot, which RealisticImage has left holding the template, is copied over
+    // all the slots before it, so the unit's own mailboxes disappear from the image. Only original
+    // changes; the file at path is not written.
+    void FillMailboxesWithTemplate() {
+        const size_t records = SectionOffset(imagefile::kMailboxes);
+        const size_t free = records + (imagefile::kMailboxRecords - 1) * size_t(imagefile::kMailboxRecordSize);
+        for (int i = 0; i < imagefile::kMailboxRecords - 1; ++i)
+            std::copy_n(original.begin() + free, imagefile::kMailboxRecordSize,
+                        original.begin() + records + i * size_t(imagefile::kMailboxRecordSize));
     }
 
     std::string path;
@@ -216,15 +228,7 @@
     // look up their nodes.
     text::RegisterTextIds();
     CParametersTree::SetMultilanguageEngine(text::MultilanguageEngine());
-    // A default configuration: every mailbox slot holds the template record.
-    const size_t records = SectionOffset(imagefile::kMailboxes);
-    // Offset of the last mailbox slot, which RealisticImage has left holding the template. The
-    // loop copies it over all the slots before it, so the unit's own mailboxes disappear from the
-    // image.
-    const size_t free = records + (imagefile::kMailboxRecords - 1) * size_t(imagefile::kMailboxRecordSize);
-    for (int i = 0; i < imagefile::kMailboxRecords - 1; ++i)
-        std::copy_n(original.begin() + free, imagefile::kMailboxRecordSize,
-                    original.begin() + records + i * size_t(imagefile::kMailboxRecordSize));
+    FillMailboxesWithTemplate();
     WriteFile(path, original);
     DocumentServices s = SetServices();
     // The new document reads this file as its default image, so original is both the input and the
@@ -258,13 +262,8 @@
         {"first and middle bytes",
          {{imagefile::kOpaque13, 0}, {imagefile::kOpaque14, 70000}, {imagefile::kOpaque18, 511}}},
     };
-    // Free mailbox slots hold the template record, as in a default image.
-    const size_t records = SectionOffset(imagefile::kMailboxes);
-    const size_t free = records + (imagefile::kMailboxRecords - 1) * size_t(imagefile::kMailboxRecordSize);
-    for (int i = 0; i < imagefile::kMailboxRecords - 1; ++i)
-        std::copy_n(original.begin() + free, imagefile::kMailboxRecordSize,
-                    original.begin() + records + i * size_t(imagefile::kMailboxRecordSize));
-    // The loop above changed original in memory only. This file is still the one SetUp wrote, with
+    FillMailboxesWithTemplate();
+    // The call above changed original in memory only. This file is still the one SetUp wrote, with
     // patterned blocks and the unit's own mailboxes, so it differs clearly from the image opened
     // after it.
     const std::string patterned = path;
